The card tests leave some documented behaviour of the rows unchecked. The sums of nines are only tried on an eleven-hole card, so a mistake at exactly nine holes, or on a full second nine, would pass. That test also says where holes 10 and 11 end up, without checking it. And nothing makes sure that a record beaten during a round still shows its old value until the next round starts. Please cover these cases, so that a change to the card's layout or to the records cannot break them unnoticed. The program's behaviour should stay as it is.

The comment on `cardRows` makes two promises that the tests should hold it to. There is a subtotal of each nine when there are more than nine holes, and the brackets hold the player's best on the hole before this round. The present check of the nines uses eleven holes: it expects 1 + 11 + 2 + 2 rows, with the sums at `rows[10]` and `rows[13]`. That is a good ordinary case, but it sits away from both ends of a nine.

Eleven is greater than nine and also at least nine, so this check cannot tell whether the limit is strict. If `cardRows` began adding sums at nine holes, a nine-hole card would gain a "1-9" row that repeats its total, and the eleven-hole check would still pass. A card of exactly nine holes separates the two conditions. With 2 strokes on each par 3, it should have 1 + 9 + 2 = 12 rows, with "Total", "27", "18" at index 10 and "To par", "", "-9" at index 11. An unwanted sum would make it at least 13 rows and fail the size assertion. Taking 2 strokes also puts an under-par score on the card itself, which the "+10" of the eleven-hole card does not.

The other end is a second nine that is full. In the eleven-hole card the second sum is cut short at hole 11, so its label and figures come from an incomplete group. With eighteen holes the group ends exactly where the course ends, which is where an off-by-one error could drop the sum or add an empty third one. At 4 strokes on each par 3, I expect 1 + 18 + 2 + 2 = 23 rows. The first sum is at index 10 and the second at index 20, reading "10-18", "27", "36". The total then follows at index 21 with "54" and "72".

The eleven-hole test also has a gap of its own. Its comment says that the first sum moves holes 10 and 11 to rows 11 and 12, but the checks go from `rows[10]` straight to `rows[13]`. Two more expectations turn the comment into something tested: row 11 is "10", "3", "4", and row 12 is "11", "3" and an empty cell, because the eleventh hole has no score.

For the records, `BestScores` documents that `bestHole` gives the records as the current round began, and that `startRound` is what refreshes them. If the card used the newest record instead, a player who beats a 4 with a 2 would read "2 (2)", which hides the improvement. So I start from a file where Ann has 4 on hole 1, put 2 on the card, pass the same 2 to `recordHole`, and expect "2 (4)". After `startRound`, a fresh card with no strokes should show "(2)" for that hole. The second half matters, because without it the first expectation would also pass if `recordHole` did nothing.

I check this through `cardRows` rather than by calling `bestHole` directly, since the promise about the brackets belongs to the card. `recordHole` counts holes from 0 while the file and the card count from 1, so hole 0 in the call has to match "hole 1" in the file, and the test depends on that as well. It writes to disk, so it needs the throw-away folder that `TestCourse` provides, and the `BestScores` object cannot be const.

The nine-hole and eighteen-hole cards differ only in the number of holes and the strokes per hole, so a small builder next to `Rows` avoids writing the same loop twice. I leave the eleven-hole test with its own setup, because it deliberately stops before the last hole, and an extra parameter for that would make the other two calls harder to read.

I stay away from cases that the documentation does not settle. One is the label of a last group that holds a single hole, and another is the cell of a sum for a player who has played none of its holes. Guessing there would fix an accident of the implementation rather than a promise. All the values I expect follow from the header comments or from the row format that the existing checks already use.

@@ -12,6 +12,17 @@
 {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A finished round of one player who took `strokes` on each of `holes` holes of par 3.
+Scorecard finishedCard(int holes, int strokes)
+{
+    Scorecard card(std::vector<int>(static_cast<std::size_t>(holes), 3), {"Ann"});
+    for (int hole = 0; hole < holes; ++hole)
+    {
+        card.record(hole, 0, strokes);
+    }
+    return card;
+}
 
 // Holes and players count from 0 in record() but holes from 1 on the card. Bob has played only the
 // first hole, so his 3 is set against that hole's par of 3 and reads "E", not against the full 7.
@@ -42,11 +53,32 @@
     // first sum follows hole 9, at index 10, which moves holes 10 and 11 to rows 11 and 12.
     ASSERT_EQ(rows.size(), 1u + 11u + 2u + 2u);
     EXPECT_EQ(rows[10], (std::vector<std::string>{"1-9", "27", "36"}));
+    EXPECT_EQ(rows[11], (std::vector<std::string>{"10", "3", "4"}));
+    EXPECT_EQ(rows[12], (std::vector<std::string>{"11", "3", ""}));
     EXPECT_EQ(rows[13], (std::vector<std::string>{"10-11", "6", "4"}));
     EXPECT_EQ(rows[14], (std::vector<std::string>{"Total", "33", "40"}));
     // 40 strokes against the par of the ten holes played, 30, though the par column adds up all
     // eleven to 33.
     EXPECT_EQ(rows[15], (std::vector<std::string>{"To par", "", "+10"}));
+}
+
+// Exactly nine holes are not more than nine: the total follows hole 9 with no sum between.
+TEST(CardRows, LeavesTheSumOutOfACardOfNine)
+{
+    const Rows rows = cardRows(finishedCard(9, 2), Course(), nullptr);
+    ASSERT_EQ(rows.size(), 1u + 9u + 2u);
+    EXPECT_EQ(rows[10], (std::vector<std::string>{"Total", "27", "18"}));
+    EXPECT_EQ(rows[11], (std::vector<std::string>{"To par", "", "-9"}));
+}
+
+// The second nine ends where the course does, and no third sum follows it.
+TEST(CardRows, SumsAFullSecondNine)
+{
+    const Rows rows = cardRows(finishedCard(18, 4), Course(), nullptr);
+    ASSERT_EQ(rows.size(), 1u + 18u + 2u + 2u);
+    EXPECT_EQ(rows[10], (std::vector<std::string>{"1-9", "27", "36"}));
+    EXPECT_EQ(rows[20], (std::vector<std::string>{"10-18", "27", "36"}));
+    EXPECT_EQ(rows[21], (std::vector<std::string>{"Total", "54", "72"}));
 }
 
 TEST(CardRows, ShowTheRecordsBesideThisRound)
@@ -79,6 +111,26 @@
     EXPECT_EQ(cardRows(card, greens, &best), expected);
 }
 
+// A record beaten during the round keeps its old value in the brackets until the next round.
+TEST(CardRows, ShowTheRecordsAsTheRoundBegan)
+{
+    TestCourse folder;
+    folder.write("scores.txt", "brimlow-golf scores 1\n"
+                               "course 00000000000000ff Greens\n"
+                               "hole 1 4 Ann\n");
+    BestScores best(folder.folder() + "/scores.txt");
+    Course greens;
+    greens.name = "Greens";
+    greens.hash = 0xff;
+    Scorecard card({3}, {"Ann"});
+    card.record(0, 0, 2);
+    best.recordHole(greens, 0, "Ann", 2);
+    EXPECT_EQ(cardRows(card, greens, &best).at(1), (std::vector<std::string>{"1", "3", "2 (4)"}));
+    best.startRound();
+    const Scorecard next({3}, {"Ann"});
+    EXPECT_EQ(cardRows(next, greens, &best).at(1), (std::vector<std::string>{"1", "3", "(2)"}));
+}
+
 // Level par is a letter, and scores above par carry an explicit plus sign.
 TEST(CardRows, AgainstParReadsAsGolfersWriteIt)
 {
